The tests check that mailbox keys agree between SQL and mailboxKey, but nothing checks keysAsLowerCase, which says when lower-casing an address already gives its key. A wrong yes there would make a list treat one mailbox as two. Please add tests that pin its answer for plain and decorated addresses, and hold it to mailboxKey for the known address pairs and the random addresses.

The header promises that keysAsLowerCase is true for an address that becomes its own mailbox key once its letters A-Z are in lower case. It also promises that two such addresses are one mailbox exactly when they are equal without regard to ASCII case, which is how a list's key column compares them. No test asks the function anything. The random loop computes mailboxKey(address), asserts that this key is its own key, and stores the pair for the SQL comparison. If keysAsLowerCase wrongly answered true for an address with something to strip, neither check would be certain to notice, because neither calls the function directly.

I want a fixed table first, because it states which addresses count as plain. Each row gets two checks: keysAsLowerCase must give the expected answer, and mailboxKey must equal the lower-cased text exactly when that answer is true. The second check keeps the table honest, since a row with a wrong expectation fails against the key itself. Calling only keysAsLowerCase would leave the table as a bare list of opinions.

Two rows show the difference. For "Ann.Lee+News@Example.COM" the lower-cased text is "ann.lee+news@example.com", which is also its key, so the function must say true. For "Ann@Example.com;" lower case gives "ann@example.com;", while the key is "ann@example.com" without the semicolon, so it must say false. Today neither input reaches keysAsLowerCase in a test, so a wrong answer for either goes unseen. The other false rows cover surrounding blanks, a trailing tab, brackets, a quoted local part, a scheme prefix, a display name, a trailing comment and a non-ASCII address.

The promise about two addresses needs pairs, and mailboxPairs() already says whether its two forms are the same mailbox. Where both forms are accepted, comparing them with Qt::CaseInsensitive has to give that same verdict. Pairs with a form that is not accepted are passed over, because the promise does not speak of them. In the random loop I check one direction only: where the function says true, the key must equal address.toLower(). The converse is not safe to demand there. A composed lower-case non-ASCII local part may be its own key, yet the function is documented to accept plain ASCII alone, so false is the right answer for it. For the same reason I leave such an address out of the fixed table, whose second check would contradict it.

QString::toLower() is adequate as the expected value, because on plain ASCII it changes nothing but A-Z. The random check uses ASSERT_EQ and prints the address, like the assertion beside it, so the first offending text is named. It draws nothing from next(), so the seeded sequence of addresses stays as it is. The comment above the random test should mention the additional property. These checks rest on the header's contract, so they should hold with the program as it stands.

@@ -226,6 +226,41 @@
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT mailboxkey(NULL) IS NULL")).toBool());
 }
 
+// Where keysAsLowerCase() holds, lower case alone gives the key, so that a
+// list's key column may compare such addresses without regard to ASCII case.
+TEST(EmailAddressCheck, KeysAsLowerCaseHoldsWhereLowerCaseIsTheKey)
+{
+    struct Case
+    {
+        QString address;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"ann@example.com", true},
+        {"Ann.Lee+News@Example.COM", true},
+        {"ann_lee@example.com", true},
+        {" ann@example.com ", false},
+        {"ann@example.com\t", false},
+        {"<ann@example.com>", false},
+        {"\"q.dot\"@example.com", false},
+        {"Ann@Example.com;", false},
+        {"SMTP:Ann@Example.com", false},
+        {"Ann Lee <ann@example.com>", false},
+        {"ann@example.com (Ann)", false},
+        {QStringLiteral("j\u00F6rg@b\u00FCcher.example"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keysAsLowerCase(c.address), c.plain) << c.address.toStdString();
+        EXPECT_EQ(mailboxKey(c.address) == c.address.toLower(), c.plain) << c.address.toStdString();
+    }
+    for (const auto &c : mailboxPairs()) {
+        if (keysAsLowerCase(c.a) && keysAsLowerCase(c.b)) {
+            EXPECT_EQ(c.a.compare(c.b, Qt::CaseInsensitive) == 0, c.same)
+                << c.a.toStdString() << " / " << c.b.toStdString();
+        }
+    }
+}
+
 // A key is its own key, whatever the address: a removal by the keys a list
 // stored finds the same mailboxes again.
 TEST(EmailAddressCheck, AMailboxKeyIsItsOwnKey)
@@ -242,7 +277,8 @@
 
 // Addresses made at random (a fixed seed) of pieces that fold, compose,
 // quote, bracket and take an ASCII form or none: each key is its own key,
-// and SQL's mailboxkey() gives it.
+// and SQL's mailboxkey() gives it, as lower case alone does wherever
+// keysAsLowerCase() holds.
 TEST(EmailAddressCheck, RandomAddressesKeyAlikeInSqlAndAsTheirOwnKeys)
 {
     const QStringList pieces = {
@@ -277,6 +313,9 @@
                 address = QStringLiteral(" <") + address + QLatin1Char('>');
             const QString key = mailboxKey(address);
             ASSERT_EQ(mailboxKey(key).toStdString(), key.toStdString()) << address.toStdString();
+            if (keysAsLowerCase(address)) {
+                ASSERT_EQ(key.toStdString(), address.toLower().toStdString()) << address.toStdString();
+            }
             db.execute(QStringLiteral("INSERT INTO Keys VALUES (?1, ?2)"), {address, key});
         }
         t.commit();
